After a check, the learner sees the expected answer and the new performance, but whether the row was right is told only by the sound, and nothing on screen says what the check added to or took off the mark. With the sound off, that is hard to work out.

Hovering over the expected answer should tell, in French, the value that was checked, whether it was right, the points gained or lost (or that none were lost), and the resulting performance. Hovering over the performance label should tell how many of the lesson's exercises are checked so far. Captions, marks, sounds and the recorded results stay as they are.

When a row is checked, the code computes the new `state.Note`, hands the outcome to `state.record.answerChecked`, and chooses between `Bravo.wav` and `SonMCM.wav`. Everything a learner would want to know is available at that point: the text of the box, the `right` flag, and the mark before and after. In these lines only the record receives it in full. The learner gets a sound, and the performance label afterwards shows the total through `Mark::performance`.

That leaves a gap whenever the sound cannot be heard. The learner has to compare the box with the expected answer by eye, and has to remember the previous mark to know what the row was worth. A wrong answer at a mark of 0 is the most confusing case, because the mark does not move at all and nothing explains why. `LessonRecord` is there for the closing review, so it probably does not help in the middle of the lesson.

I want to say this in words without disturbing the page. A new caption, or a longer text in `Label9`, would take room: `Picture5` takes its width from `Label9`, and `HelpButton::followPanel` then moves the help button after it. Changing the colour of the answer would also alter a look that the exercise table describes as bold dark red, and it would say nothing about points. A tool tip costs no space, and `VbControl` already offers `setToolTip` for every control, so this file can do it alone.

The tool tip with the outcome belongs on the row's answer label. That label receives its caption during the same check, so the two always describe the same attempt, even when a later page uses the same row again. I decide against the check button and the text box. They are probably reused from page to page before any new check takes place, and an old verdict would then hang on a row that has not been answered yet.

The outcome can only be written once the mark is known. `showAnswer` takes nothing but the exercise, and its signature is fixed in the class's header, so I set the tool tip in `check`, right after the record is told. I read the box once into `shown` and pass that same string to the record and to the tool tip, so they cannot disagree. The record still receives the same flag, text, verdict and difference as today.

The text has three lines: the value checked, the verdict with its points, and the performance the check led to. Repeating the value is worthwhile, because the box may show something else later while the tool tip keeps what was actually judged. The last line reuses `Mark::performance`, so its format is that of the performance label. It is also the mark just after this check, which remains useful when a later answer or a purchase of help has moved the total.

Take a mark of 3 and a wrong answer shown as `53,48`. Under the present lines the mark becomes 2.5, the record gets a change of -0.5, and the learner hears `SonMCM.wav`. Under the new lines all of that still happens, and the answer's tool tip also reads `Votre réponse : 53,48`, then `Faux : -0,5 point`, then `Performance : 2,5/20`. With a mark of 0.3 the same mistake still leads to -0.2, and the last line reads `Performance : -0,2/20`.

With a mark of 0, the same wrong answer changes nothing in the mark. Printing a change of 0 points would be correct but obscure, so equal marks before and after a wrong answer give `Faux : aucun point perdu`. `Mark` counts whole hundredths, so this equality is exact and needs no tolerance. A right answer worth 0.85 gives `Juste : +0,85 point`. `Mark::text` supplies the decimal comma and the minus sign, so I only have to add the plus. French uses the plural from 2 on, whatever the sign, so the helper compares the change with 200 hundredths on both sides of zero.

The performance label gets the other half of the explanation: how much of the lesson the mark already covers. I count the set entries of `state.flags` and compare them with the size of that array, so the total follows the list of flags instead of a number written here. I count over the whole lesson and not over the current page, because a count for one page would go stale on a page change if nothing refreshed the label. `Cour2p` also calls `afficherPerformance`, and a count over the lesson is right there too, even with no exercise checked.

The order inside `check` matters for that count. The flag is set before the completeness test, and by the file's opening comment the performance display is refreshed after that, so the row just checked is included. I extend the comment on `setFlag` to name this second reason, since somebody moving that line later would otherwise see only the first. The opening comment also has to mention the tool tips.

A test should check rows at marks of 0, 0.3 and 3 with wrong values and compare the whole tool tip, then check a right answer and look for the plus sign. It should also check the same row on two pages and expect the second outcome to replace the first. For `Label9`, it should see the count rise by one for a row that carries an exercise and stay put for a row that carries none. One effect still has to be considered: Qt offers a tool tip as the accessible description of a widget that has none of its own, so a screen reader will probably be able to read these texts, which suits their purpose.

@@ -4,6 +4,9 @@
  * flag set; once every exercise of the page is flagged, the page buttons are enabled. The
  * performance label and its panel are then refreshed, also for a row with no exercise, and the
  * row's button is disabled, so each row is checked once.
+ *
+ * Two tool tips explain the mark in words, for a learner who does not hear the sound: the answer's
+ * says what its check gave, the performance label's how many exercises are checked so far.
  */
 #include "answerchecker.h"
 
@@ -19,6 +22,45 @@
 #include "vbpicturebox.h"
 #include "vbtextbox.h"
 
+#include <algorithm>
+
+namespace {
+
+// A change of the mark in points: "+0,85 point", "-0,5 point", "+2 points". French takes the
+// plural from 2 on, whatever the sign.
+QString changeText(Mark change) {
+    const Mark two = Mark::fromHundredths(200);
+    const bool plural = change >= two || change <= Mark() - two;
+    const QString sign = change.aboveZero() ? QStringLiteral("+") : QString();
+    return sign + change.text() + (plural ? QStringLiteral(" points") : QStringLiteral(" point"));
+}
+
+// What a check gave, one line each: the value checked (whatever the box shows later), the verdict
+// with its points, and the performance it led to.
+QString outcomeText(const QString& shown, bool right, Mark before, Mark after) {
+    QString verdict;
+    if (right)
+        verdict = QStringLiteral("Juste : %1").arg(changeText(after - before));
+    else if (after == before)
+        // The mark had nothing left to lose.
+        verdict = QStringLiteral("Faux : aucun point perdu");
+    else
+        verdict = QStringLiteral("Faux : %1").arg(changeText(after - before));
+    return QStringLiteral("Votre réponse : %1\n%2\n%3")
+        .arg(shown, verdict, Mark::performance(after));
+}
+
+// "Exercices vérifiés : 3 sur 22", over the whole lesson: unlike a count for the page shown, it
+// stays true when the page changes.
+QString progressText(const LessonState& state) {
+    const int checked = int(std::count(state.flags.begin(), state.flags.end(), true));
+    return QStringLiteral("Exercices vérifiés : %1 sur %2")
+        .arg(checked)
+        .arg(int(state.flags.size()));
+}
+
+} // namespace
+
 AnswerChecker::AnswerChecker(Cour2p& window) : m_w(window) {}
 
 void AnswerChecker::check(int row) {
@@ -33,11 +75,15 @@
         // 3 becomes 2.5, 0 stays 0 and 0.3 becomes -0.2. The record keeps the difference.
         state.Note =
             right ? before + exercise->points : Mark::afterCost(before, Mark::WrongAnswerCost);
-        state.record.answerChecked(exercise->flag, m_w.text(row)->text(), right,
-                                   state.Note - before);
+        const QString shown = m_w.text(row)->text();
+        state.record.answerChecked(exercise->flag, shown, right, state.Note - before);
+        // On the answer's label, whose caption comes from this same check: a row used again on
+        // another page never keeps the outcome of the earlier one beside a new answer.
+        m_w.answerLabel(row)->setToolTip(outcomeText(shown, right, before, state.Note));
         SonModule::FichierSon = right ? QStringLiteral("Bravo.wav") : QStringLiteral("SonMCM.wav");
         SonModule::JouerSon();
-        // The flag is set before the completeness test, so the row just checked counts.
+        // The flag is set before the completeness test and before the performance display, so the
+        // row just checked counts in both.
         state.setFlag(exercise->flag);
         if (ExerciseTable::pageComplete(page, state))
             completePage(page);
@@ -93,6 +139,7 @@
     const LessonState& state = m_w.state();
     m_w.Label9->setLeft(m_w.Image1->left() + m_w.Image1->width() + state.px(12));
     m_w.Label9->setCaption(Mark::performance(state.Note));
+    m_w.Label9->setToolTip(progressText(state));
     m_w.Label9->setVisible(true);
     // Label9 has sized itself to the new caption.
     m_w.Picture5->setWidth(m_w.Label9->width() + m_w.Image1->width() + state.px(25));
